The schedule page gives whole-file totals at the top and then one grid per teacher, unit and room. Nothing shows the centre as a whole, so a slot in which nobody has an entry, or an unusually thin day, only comes to light by comparing many grids by hand.

Add a week view of the whole centre at the end of the page, linked from the top. For each slot and day it should say how many different teachers, units and rooms have entries, and mark empty slots. It should also give whole-day figures and state how many entries fall outside the week. Existing texts stay as they are.

Today `Pagina::escribir` writes the title, a paragraph naming the source file, the counts from `cuentas()`, then `revisar()`, `indice()` and one round of `rejillas` for each of the three values of `Vista`. The only figures about the centre as a whole are those in `cuentas()`: the sizes of three element lists and the number of entries. They say how much there is, but not when it happens.

That matters because this page is read before a result is sent on. If an import loses Friday's last slot for everybody, each grid shows one empty cell, which looks normal in isolation. The loss only stands out when all the grids are laid over one another, and that is what a table with slots in rows and days in columns can do.

The data is already at hand. `Semana` exposes the entries, each with its slot, its day and the indices of its teacher, unit and room. It also gives the source's slots through `origen().tramos()` and the last day in use through `ultimo_dia()`. No new reading is needed, and nothing has to be stored beyond the time it takes to write the section.

The figure has to count distinct elements, not entries. A teacher who takes two units together has two entries in the same cell, and counting entries would report two busy teachers. So `ocupacion` collects pairs of cell and element, sorts them, drops the repeats and then counts per cell. It takes a `Contada`, which says which member of `Entrada` to read, so the same code serves teachers, units and rooms.

I considered a table of marks with one bit per element and cell. It is simple, but its size is the product of elements, slots and days, whereas the pairs grow only with the entries. Each pair is two 32-bit numbers and each entry contributes at most two pairs, so I reserve that amount once per call. The three classes are counted one after another, and each list of pairs is freed before the next begins.

The second pair of each entry feeds an extra row after the last slot, which holds the whole-day figures. They cannot be obtained by adding up the column, because a teacher with four classes on Monday would count four times. With the extra row, the same sort and the same removal of repeats give the right answer for the day.

Take a week of five days and six slots. One teacher has two entries on Monday in the first slot, with units E1A and E1B in room B002, and one on Monday in the second slot with E1A in B002. The present page mentions this only in the overall counts, "1 profesor, 2 unidades y 1 dependencia; 3 entradas.", and in the individual grids. In the new section the first Monday cell is number 0 and reads "1 profesor", "2 unidades", "1 dependencia". Cell 5, the second slot, reads "1 profesor", "1 unidad", "1 dependencia". The whole-day cell for Monday is number 30 and reads one teacher, two units and one room, not three teachers.

In that same example, Tuesday's first cell has zero in all three lists. I write "nadie" there, because a blank cell could be mistaken for a rendering problem. A class whose count is zero in a cell that is otherwise occupied is simply left out, so a duty with no unit shows the teacher and perhaps a room, without "0 unidades".

Entries whose day or slot does not fit the week have no cell. `en_rejilla()` tells them apart, and `ocupacion` skips them, as it skips an index equal to `kNinguno`. Dropping them silently would make the table disagree with the total at the top, so the section states how many there are when there are any. With two such entries the line ends in "2 entradas.", through the existing `entradas_en_texto`.

I place the section after the grids and not before `revisar()`. The things that need action should stay first, and this view is a reference sheet that gets its own page when printed, like the others. A reader still has to be able to find it, so a short paragraph under the counts links to `#centro`. That id must not be used elsewhere in the page; the element ids are probably a letter followed by a number, but the ids in the review section still have to be checked.

The table has its own class, `centro`, instead of reusing `semana`. Its cells hold plain figures, not blocks of classes, and a separate name keeps the rules for the individual grids untouched. The new style strings contain no angle bracket, ampersand or double quote, so the `static_assert` on `kEstilo` continues to hold. The print rules tighten the padding and ask the browser to keep the table whole.

Two bits of text are needed a second time, so I give each a single source. The singular and plural names in `cuentas()` move to `kContadas`, and `contados` chooses between them with the same `k == 1` test. The join of start and end times, written out in both the constructor and `tramo_en_texto`, becomes `horas_de`. Both produce the strings they produce now: "1 profesor", "2 profesores", "08:25–09:20".

The helpers are free functions in the unnamed namespace because they need only the public side of `Semana` and `EscritorHtml`. That leaves the declaration of `Pagina` alone, and `escribir_pagina` keeps its signature, so `horarios.cpp`, which calls it with the week, the file names and the output, is unaffected. All slot names still go through `texto`, which escapes them.

A test should pin down the distinct counting with the example above, both in the cell and in the whole-day row. It should also cover a cell that says "nadie", an entry with an invalid day that appears only in the outside figure, and a result with Saturday entries, where the table must gain a sixth column. Finally, it is worth checking that the link at the top finds its section, and that the sentence from `cuentas()` is the same as before for one element and for several.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: EUPL-1.2
-// La página de horarios: lo común de su composición, la cabeza y los textos de las entradas.
+// La página de horarios: lo común de su composición, la cabeza, los textos de las entradas y
+// la semana del centro entero.
 #include "horarios/composicion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comun/archivos.h"
@@ -30,6 +36,12 @@
     ".semana thead th{background:#dde3e8;text-align:center}.semana thead th.esquina{width:92px}"
     ".semana tbody th{background:#eef1f3}"
     ".semana small{display:block;font-size:11px;font-weight:normal;color:#444}"
+    "section.centro{break-before:page;page-break-before:always;margin-top:28px}"
+    "table.centro{border-collapse:collapse;width:100%;table-layout:fixed}"
+    ".centro th,.centro td{border:1px solid #9aa4ad;padding:2px 3px;vertical-align:top;text-align:left}"
+    ".centro thead th,.centro tfoot th,.centro tfoot td{background:#dde3e8}.centro tbody th{background:#eef1f3}"
+    ".centro td span,.centro small{display:block}.centro small{font-size:11px;font-weight:normal;color:#444}"
+    ".centro .nadie{color:#777777;font-style:italic}"
     ".c{background:#e3eefb;border-left:3px solid #3d7cc9;padding:1px 3px;margin:1px 0}"
     ".c.a{background:#eeeeee;border-left-color:#999999}"
     ".c b,.c em{display:block}.c em{font-style:normal}.c span+span::before{content:' · '}"
@@ -39,6 +51,8 @@
     // Al imprimir, cada rejilla empieza hoja y, si cabe, entera en ella.
     "@page{size:A4;margin:8mm}"
     "@media print{body{margin:0;font-size:9px}.semana th,.semana td{padding:0 2px}.semana small{font-size:8px}"
+    "section.centro{margin-top:0}table.centro{break-inside:avoid}"
+    ".centro th,.centro td{padding:0 2px}.centro small{font-size:8px}"
     ".c{margin:0}section.horario{margin-top:0}table.semana{break-inside:avoid}#revisar{break-inside:avoid-page}}";
 
 constexpr bool sin_lo_que_se_escapa(std::string_view texto) {
@@ -47,6 +61,112 @@
   return true;
 }
 static_assert(sin_lo_que_se_escapa(kEstilo));
+
+// Lo que se cuenta arriba en la página y en la semana del centro: la clase, dónde la lleva
+// una entrada y cómo se llaman uno y varios.
+struct Contada {
+  Clase clase;
+  std::uint32_t Entrada::*de;
+  const char* uno;
+  const char* varios;
+};
+constexpr std::array<Contada, 3> kContadas = {{
+    {Clase::profesor, &Entrada::profesor, "profesor", "profesores"},
+    {Clase::unidad, &Entrada::unidad, "unidad", "unidades"},
+    {Clase::dependencia, &Entrada::dependencia, "dependencia", "dependencias"},
+}};
+
+// "1 profesor", "2 profesores".
+std::string contados(std::size_t k, const Contada& c) {
+  return std::to_string(k) + " " + (k == 1 ? c.uno : c.varios);
+}
+
+// Las horas de un tramo: "08:25–09:20".
+std::string horas_de(const Tramo& t) { return hora(t.inicio) + "–" + hora(t.fin); }
+
+// Cuántos elementos distintos de una clase tienen alguna entrada en cada celda: por tramo y,
+// dentro, por día desde el lunes. Una fila más, la última, cuenta los de cada día entero, que
+// no son la suma de los de sus tramos. Las entradas de fuera de la rejilla no cuentan.
+std::vector<std::size_t> ocupacion(const Semana& semana, const Contada& contada) {
+  const auto dias = static_cast<std::uint32_t>(semana.ultimo_dia());
+  const auto tramos = static_cast<std::uint32_t>(semana.origen().tramos().size());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> vistos;  // celda y elemento
+  vistos.reserve(2 * semana.entradas().size());
+  for (const Entrada& e : semana.entradas()) {
+    const std::uint32_t elemento = e.*contada.de;
+    if (!e.en_rejilla() || elemento == kNinguno) continue;
+    const std::uint32_t dia = e.dia() - 1u;
+    vistos.emplace_back(e.tramo() * dias + dia, elemento);
+    vistos.emplace_back(tramos * dias + dia, elemento);
+  }
+  std::sort(vistos.begin(), vistos.end());
+  vistos.erase(std::unique(vistos.begin(), vistos.end()), vistos.end());
+  std::vector<std::size_t> cuenta((static_cast<std::size_t>(tramos) + 1) * dias, 0);
+  for (const auto& visto : vistos) ++cuenta[visto.first];
+  return cuenta;
+}
+
+// La semana del centro entero: los días en columnas, los tramos en filas y, en cada celda,
+// cuántos profesores, unidades y dependencias distintos tienen alguna entrada.
+void semana_del_centro(const Semana& semana, EscritorHtml& h) {
+  const std::vector<Tramo>& tramos = semana.origen().tramos();
+  const auto dias = static_cast<std::size_t>(semana.ultimo_dia());
+  std::array<std::vector<std::size_t>, kContadas.size()> cuentas;
+  for (std::size_t k = 0; k < kContadas.size(); ++k) cuentas[k] = ocupacion(semana, kContadas[k]);
+
+  const auto fila = [&](const std::string& titulo, const std::string& horas, std::size_t f) {
+    h.abrir("tr");
+    h.abrir("th");
+    h.texto(titulo);
+    if (!horas.empty()) h.elemento("small", horas);
+    h.cerrar();
+    for (std::size_t d = 0; d < dias; ++d) {
+      bool alguno = false;
+      h.abrir("td");
+      for (std::size_t k = 0; k < kContadas.size(); ++k) {
+        const std::size_t n = cuentas[k][f * dias + d];
+        if (n == 0) continue;
+        h.elemento("span", contados(n, kContadas[k]));
+        alguno = true;
+      }
+      if (!alguno) h.elemento("span", "nadie", "nadie");
+      h.cerrar();
+    }
+    h.cerrar();
+    h.salto();
+  };
+
+  h.abrir("section");
+  h.atributo("id", "centro");
+  h.atributo("class", "centro");
+  h.elemento("h2", "La semana del centro");
+  h.elemento("p",
+             "Cuántos profesores, unidades y dependencias distintos tienen alguna entrada en cada tramo de cada "
+             "día y, en la última fila, en el día entero.");
+  const auto fuera = std::count_if(semana.entradas().begin(), semana.entradas().end(),
+                                   [](const Entrada& e) { return !e.en_rejilla(); });
+  if (fuera > 0)
+    h.elemento("p", "Fuera de esta cuenta, por su día o su tramo: " +
+                        entradas_en_texto(static_cast<std::size_t>(fuera)) + ".");
+  h.abrir("table");
+  h.atributo("class", "centro");
+  h.abrir("thead");
+  h.abrir("tr");
+  h.elemento("th", "Tramo");
+  for (std::size_t d = 1; d <= dias; ++d) h.elemento("th", kDias[d]);
+  h.cerrar();
+  h.cerrar();
+  h.salto();
+  h.abrir("tbody");
+  for (std::size_t t = 0; t < tramos.size(); ++t) fila(tramos[t].texto, horas_de(tramos[t]), t);
+  h.cerrar();
+  h.abrir("tfoot");
+  fila("Todo el día", "", tramos.size());
+  h.cerrar();
+  h.cerrar();  // table
+  h.cerrar();  // section
+  h.salto();
+}
 
 }  // namespace
 
@@ -70,7 +190,7 @@
     }
   }
   for (const Choque& c : semana.choques()) choques_.emplace_back(c.profesor, c.dia, c.tramo);
-  for (const Tramo& t : tramos_) horas_.push_back(hora(t.inicio) + "–" + hora(t.fin));
+  for (const Tramo& t : tramos_) horas_.push_back(horas_de(t));
   std::sort(choques_.begin(), choques_.end());
 }
 
@@ -88,22 +208,27 @@
   if (!datos_.fecha.empty()) h_.texto(" El resultado lleva la fecha " + datos_.fecha + ".");
   h_.cerrar();
   h_.elemento("p", cuentas(), "cuenta");
+  h_.abrir("p");
+  h_.abrir("a");
+  h_.atributo("href", "#centro");
+  h_.texto("La semana del centro, tramo a tramo");
+  h_.cerrar();
+  h_.cerrar();
   h_.salto();
   revisar();
   indice();
   for (Vista v : {Vista::profesor, Vista::unidad, Vista::dependencia}) rejillas(v);
+  semana_del_centro(s_, h_);
   h_.cerrar();  // body
   h_.salto();
   h_.cerrar();  // html
 }
 
 std::string Pagina::cuentas() const {
-  const auto n = [&](Clase c, const char* uno, const char* varios) {
-    const std::size_t k = lista(c).size();
-    return std::to_string(k) + " " + (k == 1 ? uno : varios);
-  };
-  return n(Clase::profesor, "profesor", "profesores") + ", " + n(Clase::unidad, "unidad", "unidades") + " y " +
-         n(Clase::dependencia, "dependencia", "dependencias") + "; " + entradas_en_texto(s_.entradas().size()) + ".";
+  const auto n = [&](const Contada& c) { return contados(lista(c.clase).size(), c); };
+  const auto& [profesores, unidades, dependencias] = kContadas;
+  return n(profesores) + ", " + n(unidades) + " y " + n(dependencias) + "; " +
+         entradas_en_texto(s_.entradas().size()) + ".";
 }
 
 void Pagina::cabeza() {
@@ -184,7 +309,7 @@
 
 std::string Pagina::tramo_en_texto(std::uint32_t t) const {
   const Tramo& tramo = tramos_[t];
-  return tramo.texto + " (" + hora(tramo.inicio) + "–" + hora(tramo.fin) + ")";
+  return tramo.texto + " (" + horas_de(tramo) + ")";
 }
 
 // Cuándo es una entrada rara, con sus textos: "día «9», Tramo 1 (08:25–09:20)".
